When the remembered working folder no longer exists, for example because it was renamed or moved, the program asks for a folder again but opens the dialog at the home folder. A user whose data lives elsewhere must walk the whole way back.

The dialog should open at the closest folder above the vanished one that still exists and can be listed. It should open at the home folder, as it does today, on a first start, when the stored path is not absolute, and when the search reaches the home folder or a folder that contains it. Cancelling must still leave the stored folder untouched.

StartFolder reads the path stored under kFolderKey into remembered and returns it if IsFolder accepts it. Otherwise it calls ask.chooseFolder, and the argument is always FromQPath(QDir::homePath()). The stored path is therefore used for one yes-or-no check and then dropped, although it is the best hint the program has about where the user's folders are.

The two situations that lead to the question are quite different. On a first start the key is unwritten, remembered is empty, and the home folder is as good a guess as any. When a path is stored but its folder is gone, the user has most likely renamed it, moved it or lost the mount it was on, and the replacement is probably close to the old place. The present code treats both situations alike.

Take a home folder of /home/user and a stored path of /data/firmy/2023, where 2023 has been renamed but /data/firmy is still there. Under the present lines IsFolder returns false and chooseFolder receives /home/user, so the user has to climb to the root and come down again. With the new behaviour chooseFolder receives /data/firmy, where the renamed folder is one click away.

I want a function that starts at the parent of the remembered path and climbs until it finds a usable folder, with the home folder as its fallback. The climb belongs in StartFolder's side of the work and not in the dialog callback. The callback is told to open at startAt, so it should receive a folder that is already settled. A test that replaces the callback can then observe the result without any Qt dialog. Handing the vanished path itself to the dialog would leave the choice of a substitute to Qt.

Climbing needs a sensible place to stop. Stopping at the root alone is not enough: if /home/old/praca is stored and /home/old has been removed, a plain climb ends at /home, which is worse than the user's own home folder just below it. So I stop as soon as the candidate is the home folder or contains it, and return home. I compare the paths component by component with std::mismatch, because a comparison of the raw strings would take /home/us for a folder that contains /home/user.

The second example shows that rule at work. With /home/user/praca stored and gone, the first candidate is /home/user, which matches the home folder, so chooseFolder receives /home/user under both the present and the new lines. Folders directly under home thus give the same starting point as before, and the difference appears for data kept deeper in home or outside it.

Existence alone is also a weak test for a candidate. A folder the user has no right to read would open as an apparently empty dialog, which is more confusing than starting one level higher. I therefore try to construct a directory_iterator with an error_code and accept the candidate only when no error is set. That check also fails for a missing path or a plain file, so a separate IsFolder call is unnecessary, and an error simply moves the climb one level up, in line with how IsFolder treats errors as no folder.

An empty or relative stored path needs care. The empty one comes from an unwritten key, and a relative one could only come from a settings file altered by hand, since the dialog probably delivers absolute paths. Parents of a relative path would be looked up from the current directory, which says nothing about the user's data, so both kinds go straight to home. For absolute paths the loop runs only while has_relative_path is true, so it ends at the root even if the home folder does not lie below it.

What is stored must not change. If the folder was on a drive that is merely unplugged, the user may cancel the dialog, plug the drive in and start again, and the old path should then work. The present lines already return nullopt before settings.setValue when nothing is chosen, and I keep that order. Writing the substitute folder back into the settings would break this, so the substitute serves only as the argument to chooseFolder.

The comments need to follow. The one above remembered explains that IsFolder turns down an empty path, and it should now also say that such a path leads to the home folder. The comment on kFolderKey is the right place to say that a vanished folder stays stored until another is picked, because its path now has a second use. The only new include is algorithm, for std::mismatch.

A test should supply a chooseFolder that records startAt and returns nullopt, run outside a working directory. It should pin the surviving parent of a vanished folder, a climb over two missing levels, the home folder for an unwritten key and for a vanished folder directly under home, and an unchanged setting after cancelling. An unreadable parent is worth a case too, though not when the test runs as root. Any existing test that expects the home folder after a remembered one has vanished still has to be checked, since that expectation is exactly what changes.

@@ -2,7 +2,8 @@
  * Settles the folder the window works in and finds the program's own templates. StartFolder keeps
  * the choice in QSettings and asks through the callbacks it is given, which DialogQuestions fills
  * with Qt dialogs; those need a running QApplication. Paths pass between Qt and std::filesystem
- * through one pair of converters that use Qt's file name encoding.
+ * through one pair of converters that use Qt's file name encoding. When the remembered folder is
+ * gone, the user is asked from the closest folder above it that is left, not from the home folder.
  */
 #include "app/window/start_folder.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <algorithm>
 #include <system_error>
 
 #include "app/status_text.h"
@@ -27,6 +29,8 @@
 namespace {
 
 // Changing this key makes the program lose sight of the folder stored under the old one.
+// A folder that is gone stays stored until the user picks another: it may come back with its
+// drive, and until then its path tells where to open the dialog.
 const char* const kFolderKey = "workingDirectory";
 
 QString ToQPath(const fs::path& path) { return QFile::decodeName(path.native().c_str()); }
@@ -37,6 +41,37 @@
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
+}
+
+// Whether the entries of the folder can be read; one the user may not list would look empty in
+// the dialog. A missing path or a plain file counts as no, like any other error.
+bool IsListable(const fs::path& path) {
+    std::error_code error;
+    const fs::directory_iterator entries(path, error);
+    return !error;
+}
+
+// Whether `inner` is `outer` or lies somewhere below it. Compares whole parts of the paths, so
+// "/home/us" does not hold "/home/user".
+bool Holds(const fs::path& outer, const fs::path& inner) {
+    const auto parted = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return parted.first == outer.end();
+}
+
+// Where to open the folder dialog once `remembered` has turned out to be no folder: the closest
+// folder above it that can be listed, else `home`.
+fs::path DialogStart(const fs::path& remembered, const fs::path& home) {
+    // The parents of a relative path would be looked up from the current directory, which has
+    // nothing to do with the user's data. The empty path of a first start ends here too.
+    if (!remembered.is_absolute()) return home;
+    // The condition ends the climb at the root, whose parent is the root again.
+    for (fs::path folder = remembered.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        // From here up every folder holds the home folder, which is the better place to start.
+        if (Holds(folder, home)) break;
+        if (IsListable(folder)) return folder;
+    }
+    return home;
 }
 
 }  // namespace
@@ -79,11 +114,14 @@
                                     const StartFolderQuestions& ask) {
     // A start inside a working directory leaves the remembered folder as it was.
     if (IsWorkingDirectory()) return fs::current_path();
-    // A key never written yields an empty string and so an empty path, which IsFolder turns down.
+    // A key never written yields an empty string and so an empty path, which IsFolder turns down
+    // and for which DialogStart gives the home folder.
     const fs::path remembered = FromQPath(settings.value(kFolderKey).toString());
     if (IsFolder(remembered)) return remembered;
 
-    const std::optional<fs::path> chosen = ask.chooseFolder(FromQPath(QDir::homePath()));
+    // The place found only opens the dialog; nothing is stored before the user has chosen.
+    const fs::path home = FromQPath(QDir::homePath());
+    const std::optional<fs::path> chosen = ask.chooseFolder(DialogStart(remembered, home));
     if (!chosen || !IsFolder(*chosen)) return std::nullopt;
     settings.setValue(kFolderKey, ToQPath(*chosen));
     // Written out at once, so the choice is not left pending while the question box waits.
